The random test that compares the decoder with every enumerated path only ever gives it one set of start scores: 0.0 in the entry of the first model. A start score with a real value, or one in the entry of a later position, is checked only by a few hand-made expectations. Please have the enumeration also cover a word whose one usable start score is a random value in the entry of any of its positions, and add a two-frame case worked out by hand. The present random rounds and their checks must stay as they are.

ScoreIsTheBestOfEveryPathBitForBit builds random tables, enumerates every path of a short word and expects DecodeWord and AlignWord to agree with the best one bit for bit. The start scores are the one input that never varies there. Every round calls LayOut(start), Enumerate begins at position 0, and ScorePath begins with sum = 0.0 and p = 0. The decoder takes a full table of start scores, one per position and state slot, so the strongest check exercises only one arrangement of that input.

Adding 0.0 hides mistakes. If the decoder dropped the first position's start score, added it twice or added it at the wrong point in the path, a start of 0.0 would give the same sum each time. The order of the additions matters too, because the comparison is on the bits of a double. A value such as -2.5 or an arbitrary random float makes these mistakes show in the score.

The enumeration side needs to know where a path begins and with what score. I describe that with a small struct, StartEntry, holding a position and a score, whose defaults are position 0 and 0.0f. PathWalk carries it, Enumerate passes it to ScorePath, and ScorePath starts p at the entry's position and sum at AddTerm(0.0, entry.score). With the defaults that is 0.0 plus 0.0 at position 0, so a default entry scores exactly as today.

Take a start score of -2.5 in position 1 as an example. The present ScorePath would begin at position 0 with 0.0. It would therefore leave out the -2.5 and treat the first model as something the path still has to get past. The new one begins at position 1 with -2.5, so the model before it contributes nothing. The enumeration has to start at the same position, which is why the test calls Enumerate(walk, 0, entry.position) instead of passing 0.

I considered filling several entries with usable scores at once. Then a path could reach a later entry either from its own start score or through the earlier models, and the enumeration would have to try every beginning as well. That is a larger reference than this needs, and it would rest on how the two ways of reaching an entry compete. One usable entry per word keeps the expectation unambiguous: all paths begin there, and the models before it take no part. In the test I therefore set start[0][0] to LOG_ZERO after LayOut and then write the entry's score, which also works when the entry is at position 0.

The existing rounds should not lose anything. Replacing their start scores would drop the ordinary layout from the enumeration, and drawing extra random numbers in them would change every later table. So the first 300 rounds keep the default entry and draw nothing new, which leaves their random sequence as it is. Another 300 rounds follow, and only these draw a position and a score between -5 and 0, after their tables and spelling are drawn. I leave out unusable start values here, because such a word can never finish and the hand-made loop over NaN, the infinities and LOG_ZERO already expects that.

The count of finished words guards against a test in which nearly every round fails or none does. A single counter over 600 rounds would weaken it, since one kind of round could make up for the other. I count the two kinds separately and hold each to the present bounds, more than 100 and fewer than 300. The second kind should sit well inside them: a later start probably makes finishing easier, because fewer models have to be passed, while a word whose remaining models emit nothing still cannot finish.

The traced path needs one more check. Scoring the aligned path again from the entry is only meaningful if that path does not begin before the entry, because ScorePath is written for positions that go forward from there. I therefore expect path_.position[0] to be at least entry.position before the path is scored. With the default entry this only says that the position is not negative, so it also holds for the present rounds.

A case worked out by hand is still worth having beside the random ones, because it does not depend on the enumerator being right. StartScoresAreTheScoresBeforeTheFirstFrame already has -4 in the second model's entry, and over one frame it expects -4 + 0 - 2 + ln 0.4, about -6.92. I close the first entry with LOG_ZERO and ask for two frames. The second model then has to emit both, so the expected sum is -4, L1, -2, L06, FAR, L04, about -1007.43, and both traced positions are 1.

When a random round fails, the round number alone no longer says what the decoder was given. The trace message therefore also names the start score and its position. The rest is unchanged: the tables, the bit comparison of both functions and the expectation that a word without a path leaves path_.frames at 0 apply to both kinds of round.

@@ -248,6 +248,13 @@
   AlignWord(Tables(), two, start, 1, &scratch_, &path_);
   ASSERT_EQ(path_.frames, 1);
   EXPECT_EQ(path_.position[0], 1);
+  // With that score alone no path enters the first model: the second emits every frame.
+  start[0][0] = LOG_ZERO;
+  EXPECT_EQ(DecodeWord(Tables(), two, start, 2), PathSum({-4.0f, L1, -2.0f, L06, FAR, L04}));
+  AlignWord(Tables(), two, start, 2, &scratch_, &path_);
+  ASSERT_EQ(path_.frames, 2);
+  EXPECT_EQ(path_.position[0], 1);
+  EXPECT_EQ(path_.position[1], 1);
   // Start scores that take no part: NaN, -inf, +inf, LOG_ZERO.
   for (float none : {NaN, -INF, INF, LOG_ZERO}) {
     start[0][0] = none;
@@ -399,6 +406,14 @@
 
 // ---- Every path enumerated ----
 
+// The one usable start score of a word: in slot 0 of this position. Every path
+// begins there; the models before it are left out. By default the live
+// routine's layout.
+struct StartEntry {
+  int position = 0;
+  float score = 0.0f;
+};
+
 // A path: for every frame the position and emitting slot. Its score is the sum
 // in path order of the start score, the moves through models passed without
 // a frame, each transition and each cell; NONE when any of them takes no part.
@@ -406,6 +421,7 @@
   const DecoderTables& tables;
   const std::vector<int>& spelling;
   int frames;
+  StartEntry entry;
   std::vector<Step> steps;
   double best = NONE;
   std::vector<Step> bestSteps;
@@ -425,9 +441,10 @@
   return sum;
 }
 
-double ScorePath(const DecoderTables& tables, const std::vector<int>& spelling, const std::vector<Step>& steps, int frames) {
-  double sum = 0.0;
-  int p = 0, s = 0;  // at the entry of the first model
+double ScorePath(const DecoderTables& tables, const std::vector<int>& spelling, const StartEntry& entry,
+                 const std::vector<Step>& steps, int frames) {
+  double sum = AddTerm(0.0, entry.score);
+  int p = entry.position, s = 0;  // at the entry of the model the path begins with
   for (int t = 0; t < frames; ++t) {
     const Step& next = steps[t];
     if (next.position == p && s != 0) {
@@ -447,7 +464,7 @@
 
 void Enumerate(PathWalk& walk, int t, int position) {
   if (t == walk.frames) {
-    double score = ScorePath(walk.tables, walk.spelling, walk.steps, walk.frames);
+    double score = ScorePath(walk.tables, walk.spelling, walk.entry, walk.steps, walk.frames);
     if (score > walk.best) {
       walk.best = score;
       walk.bestSteps = walk.steps;
@@ -474,10 +491,14 @@
   }
 }
 
+// First the rounds with the live routine's start scores, then as many with a
+// random start score in the entry of a random position.
 TEST_F(DecoderTest, ScoreIsTheBestOfEveryPathBitForBit) {
+  constexpr int ROUNDS = 300;  // of each kind
   std::mt19937 random(20240408);
-  int finished = 0;
-  for (int round = 0; round < 300; ++round) {
+  int finished[2] = {0, 0};
+  for (int round = 0; round < 2 * ROUNDS; ++round) {
+    const bool laidOut = round < ROUNDS;
     const int models = 1 + static_cast<int>(random() % 4);
     std::vector<TestModel> set;
     for (int m = 0; m < models; ++m) set.push_back({2 + static_cast<int>(random() % 5), {}});
@@ -493,11 +514,19 @@
     for (int& m : spelling) m = static_cast<int>(random() % static_cast<unsigned>(models));
 
     const DecoderTables tables = Tables();
-    PathWalk walk{tables, spelling, frames, std::vector<Step>(frames), NONE, {}};
-    Enumerate(walk, 0, 0);
+    StartEntry entry;
+    if (!laidOut) {
+      entry.position = static_cast<int>(random() % spelling.size());
+      entry.score = std::uniform_real_distribution<float>(-5.0f, 0.0f)(random);
+    }
+    PathWalk walk{tables, spelling, frames, entry, std::vector<Step>(frames), NONE, {}};
+    Enumerate(walk, 0, entry.position);
     WordStartScores start;
     LayOut(start);
-    SCOPED_TRACE("round " + std::to_string(round));
+    start[0][0] = LOG_ZERO;
+    start[entry.position][0] = entry.score;
+    SCOPED_TRACE("round " + std::to_string(round) + ", start score " + std::to_string(entry.score) + " at position " +
+                 std::to_string(entry.position));
     const double score = DecodeWord(tables, spelling, start, frames);
     ASSERT_EQ(std::bit_cast<uint64_t>(score), std::bit_cast<uint64_t>(walk.best)) << score << " vs " << walk.best;
     ASSERT_EQ(std::bit_cast<uint64_t>(AlignWord(tables, spelling, start, frames, &scratch_, &path_)),
@@ -506,16 +535,19 @@
       EXPECT_EQ(path_.frames, 0);
       continue;
     }
-    ++finished;
+    ++finished[laidOut ? 0 : 1];
     ASSERT_EQ(path_.frames, frames);
     std::vector<Step> aligned(frames);
     for (int t = 0; t < frames; ++t) aligned[t] = {path_.position[t], path_.slot[t]};
-    EXPECT_EQ(std::bit_cast<uint64_t>(ScorePath(tables, spelling, aligned, frames)), std::bit_cast<uint64_t>(score))
+    EXPECT_GE(path_.position[0], entry.position) << "no path begins before the start score";
+    EXPECT_EQ(std::bit_cast<uint64_t>(ScorePath(tables, spelling, entry, aligned, frames)), std::bit_cast<uint64_t>(score))
         << "the aligned path scores the word's score";
   }
-  // Enough rounds of both kinds to mean something.
-  EXPECT_GT(finished, 100);
-  EXPECT_LT(finished, 300);
+  // Enough words that finish and that do not, with either kind of start score, to mean something.
+  for (int count : finished) {
+    EXPECT_GT(count, 100);
+    EXPECT_LT(count, ROUNDS);
+  }
 }
 
 // A full lexicon over random tables, decided on one thread and on several:
